A colour value can only be given as a decimal number with red in the lowest byte, and one written like "#FF8000" silently becomes black. Accept the "#RRGGBB" form for colours too, so that people can type familiar colour codes. Numeric colours must read as before.

readColour passes its value straight to ReadNumber, which takes the longest leading decimal number and gives 0 when there is none. A value such as "#FF8000" starts with a character that is no digit, so it reads as 0, which is black, without any sign that the notation was not understood. The numeric form is also awkward to write by hand. Colour is laid out as 0x00BBGGRR, so that orange has to be given as 33023. This matters beyond project files, because the command-line code also calls SetItemProperty with a field and a value, probably as the user typed it.

I want the new form recognised inside readColour, so that whatever reads a colour through it gets the same rule. Teaching ReadNumber about "#" would be wrong: it also serves sizes and positions, and the byte order is a matter for colours alone. A separate helper returning std::optional<Colour> keeps "not this form" distinct from black, which is a valid result.

The helper trims blanks, then requires exactly seven characters with "#" first. It parses the rest with std::from_chars in base 16 into a uint32_t, which accepts both letter cases and no sign, and it insists that all six digits are consumed. The text has red first while Colour keeps red lowest, so the outer bytes must be swapped. "#FF8000" then gives 33023 instead of 0. "#FF80" and "#GG0000" do not match, fall through to the numeric path and still read as 0, and "33023" or "-1" takes that path as it does today.

The comments that describe how values are read should mention the second form. Tests should pin down an asymmetric colour such as "#FF8000", because a grey would hide a missing swap. They should also cover lower-case digits, surrounding blanks, a wrong length, a non-hex digit and an unchanged decimal value.

@@ -4,6 +4,7 @@
  * the closing tag. The Reader tracks the item being read, collects problems as messages for the
  * user and calls back to load templates. A value is the text between a line's first '>' and its
  * last '<'; ReadNumber parses numbers and SetItemProperty clamps each to its property's range.
+ * A colour may be written as a number or as "#RRGGBB".
  * OpenProjectFile reads the whole file into memory after a size cap and records the path only on
  * success.
  */
@@ -61,8 +62,23 @@
   }
 }
 
-// Colours are 32-bit: values written unsigned wrap to the same colour; anything else reads as 0.
+// A colour written as "#RRGGBB", in either letter case; nullopt for any other text.
+std::optional<Colour> readHexColour(std::string_view value) {
+  value = trimBlanks(value);
+  if (value.size() != 7 || value.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text has red first but a Colour keeps red in its lowest byte, so the outer bytes swap;
+  // e.g. "#FF8000" gives 0x000080FF.
+  return RGBColour(BlueOf(rgb), GreenOf(rgb), RedOf(rgb));
+}
+
+// Colours are "#RRGGBB" or 32-bit numbers: values written unsigned wrap to the same colour;
+// anything else reads as 0.
 Colour readColour(std::string_view value) {
+  if (const auto hex = readHexColour(value)) return *hex;
   const double v = RoundHalfEven(ReadNumber(value));
   // Rounded values from -2^31 up to but below 2^32 fit; e.g. -1 and 4294967295 both become
   // 0xFFFFFFFF, while the 1e300 ReadNumber gives for huge input falls outside and reads as 0.
